The chart tests rely on shared checks for readable text, for labels clear of the drawn lines and for round axis steps, but nothing shows that these checks catch a fault. One that always passed would go unnoticed. The label-against-line check is also written out separately for the tract and the risk chart, with slightly different guards, and the round-step check searches between the ends of two separate lists. Please give both charts one line check, make the round-step search well defined, and prove the checks against small faulty examples. Existing chart coverage must stay.

These tests judge charts through a few helper checks, so the tests are worth only as much as the helpers. The readability check loops over labels and reports those whose white ground leaves the plot or meets another ground. The line check asks `touches` about every label and every stretch of line. Both are silent when all is well, and they would be just as silent if a comparison were the wrong way round.

The line check has a second problem, which is duplication. The tract test and the risk test each collect the stretches between neighbouring series points, add the dashed rules, work out each label's ground and try every pair. The two copies have already drifted apart. The tract copy insists that there is at least one line but says nothing of labels at that point, while the risk copy insists on at least one label but not on any line.

The ground itself is worked out in four places: twice in the readability loop, as `m` for one label and `n` for the other, and once in each line check. All four take the font size times `backing_margin` and widen the box by that much on each side. If one copy lost a factor of 2, the checks would disagree about what a label covers, and nothing would show it.

`is_round_step` has a real defect. It passes `std::begin` of one braced list and `std::end` of another to `std::any_of`. Those are two lists with the same values, and nothing guarantees that they share storage. Walking from the start of one array to the end of another is undefined behaviour. For a step of 20 the factor is 2 and the answer should be true, but under the present lines it is only right if the compiler happens to place the two lists in a favourable way.

I fix that with one local array that supplies both ends. A step of 20 then gives true by definition, and 40 gives the factor 4, which is in no position of the array, so the answer is false. A small test pins both answers, together with 10, 0.025, 15 and 0.75. I stay away from values such as 0.01, where the logarithm could land a hair below a whole number and make the test depend on the maths library.

For the grounds I add `ground_of`, which takes a `Text` and returns its widened box. The readability loop and the line check both use it. The arithmetic is the same as before, so no existing chart is judged differently by this step.

For the lines I add `lines_of`, which gathers the stretches and the dashed rules, and `expect_labels_clear_of_lines`, which runs the comparison. Solid rules stay out, because a leader is solid and runs to its own label. I could have kept the two loops and only tested `touches`, but then the loops around it, where a skipped stretch or a wrong ground could hide, would remain unproven and duplicated.

The shared check carries both guards, so the tract chart and the risk chart each need at least one line and one label. For the tract this asks nothing new, since its test requires the base case's label right afterwards. For the risk chart the dashed zero line is itself a line, so the new guard should hold there too. The guards become `EXPECT_FALSE` instead of `ASSERT_FALSE`. An empty collection still fails the test, the loops after it simply have nothing to do, and the remaining cases still get their turn.

To prove that the checks report faults, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the tests already use. It demands exactly one failure whose message contains the given words. The alternative is to make every check return a list of complaints and compare that list, but this would reshape each call for the sake of the new tests. The demand for exactly one failure also means that each example must hold one fault alone.

The examples are layouts made by hand, with a picture of 400 by 300 and a plot that starts at 50, 50 and is 300 wide and 200 high. Every text is 40 wide and 12 high at size 10, so the ground's margin is 2. No fonts are involved, and every expected outcome can be worked out on paper.

Take two labels on one row at x 100 and x 143. The text boxes run from 100 to 140 and from 143 to 183, so the texts are apart. The grounds reach 142 and begin at 141, so they overlap, and the readability check must report exactly that pair. With the labels at 100 and 145 the grounds end at 142 and begin at 143, and the check must pass. At 100 and 139 the texts themselves overlap. There I turn the plot checks off, because otherwise the same pair would be reported a second time for its grounds.

For the line check, a label at 100, 100 has a ground that ends at y 114, while the text ends at 112. A series running level at y 115 must pass, and at y 113 it must be reported although it misses the text itself. The level stretch is the second of two, so a loop that tried only the first would be caught. A solid rule through the middle of the same label passes, and the same rule dashed is reported.

`touches` also gets direct cases, because its failures are the subtle ones. A line right through the box, one with a single end inside and one along the border must count. A line that ends short of the box must not, nor one that cuts past a corner. The corner case runs from 8, -6 to 16, 4 beside a box from 0, 0 to 10, 10. The extents of the two overlap, yet the line is at y -3.5 when it reaches x 10, so a shortcut that compared bounding boxes would fail here.

The hand-made layouts depend on `chart_texts` returning every text that is not empty, titles and tick labels included, which is what its declaration promises. The charts themselves keep the sizes, rents and plans they are tried with, and the tract test keeps its leader check after the shared call. The comment at the top of the tests gains a sentence on the hand-made layouts, so a reader knows why some tests lay out no chart at all.

@@ -4,16 +4,19 @@
  * analyse_tract into a TractAnalysis, which the chart helpers lay out in an area starting at 0, 0.
  * The checks then run backwards: a position in the layout is turned into a figure through the axis
  * and compared with the analysis. Overlap and line-crossing checks are shared by the chart tests,
- * and one font set serves both layout and measuring. The last tests cover escaping file names and
- * shortening paths.
+ * and are themselves tried on small layouts made by hand, each with one fault in it. One font set
+ * serves both layout and measuring. The last tests cover escaping file names and shortening paths.
  */
 #include "whatif/pictures/chart_layout.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tract_fixtures.hpp"
@@ -45,6 +48,14 @@
                           double height = 750) {
   return layout_compare_chart(tracts, {0, 0, width, height}, chart_style_for(width, height),
                               fonts());
+}
+
+// The white ground of a label over the plot: the text's box and a margin around it.
+Box ground_of(const Text& label) {
+  // The ground reaches m beyond the text on each of its four sides, so its corner moves by m and
+  // its width and height grow by 2 * m. The margin scales with the label's own size.
+  const double m = label.style.size * backing_margin;
+  return {label.box.x - m, label.box.y - m, label.box.width + 2 * m, label.box.height + 2 * m};
 }
 
 // Every text inside the picture and clear of every other; the labels over the plot
@@ -82,18 +93,11 @@
   // boxes above.
   for (std::size_t i = 0; i < layout.labels.size() && labels_in_plot; ++i) {
     const Text& label = layout.labels[i];
-    // The ground reaches m beyond the text on each of its four sides, so its corner moves by m and
-    // its width and height grow by 2 * m. The margin scales with the label's own size, which is
-    // why n is worked out afresh for the other label.
-    const double m = label.style.size * backing_margin;
-    const Box ground{label.box.x - m, label.box.y - m, label.box.width + 2 * m,
-                     label.box.height + 2 * m};
+    const Box ground = ground_of(label);
     EXPECT_TRUE(layout.plot.contains(ground)) << name << ": \"" << label.text << "\" off the plot";
     for (std::size_t j = i + 1; j < layout.labels.size(); ++j) {
       const Text& other = layout.labels[j];
-      const double n = other.style.size * backing_margin;
-      EXPECT_FALSE(ground.overlaps(
-          {other.box.x - n, other.box.y - n, other.box.width + 2 * n, other.box.height + 2 * n}))
+      EXPECT_FALSE(ground.overlaps(ground_of(other)))
           << name << ": \"" << label.text << "\" over \"" << other.text << "\"";
     }
   }
@@ -107,6 +111,62 @@
     if (label.text.starts_with(start)) return &label;
   }
   return nullptr;
+}
+
+// A picture of 400 by 300 that holds nothing but the bounds of its plot, to be filled by hand.
+ChartLayout bare_layout() {
+  ChartLayout layout;
+  layout.area = {0, 0, 400, 300};
+  layout.plot = {50, 50, 300, 200};
+  return layout;
+}
+
+// Every text made by hand is 40 wide and 12 high; its size of 10 gives its ground a margin of 2.
+Text placed(const std::string& text, double x, double y) {
+  return {text, {10, false}, {x, y, 40, 12}};
+}
+
+// A check that finds nothing passes on any chart, so the shared ones are tried on faults put in by
+// hand. EXPECT_NONFATAL_FAILURE wants exactly one failure, with the words given in its message.
+TEST(ReadableCheck, PassesTextsThatKeepTheirDistance) {
+  ChartLayout layout = bare_layout();
+  layout.title = placed("title", 0, 0);
+  // The left ground ends at 142 and the right one starts at 143.
+  layout.labels = {placed("left", 100, 100), placed("right", 145, 100)};
+  // The upper tick's label ends at 88, a label's height above the lower: the least allowed.
+  layout.y_axis.ticks = {Tick{0, 106, placed("0", 5, 100)}, Tick{10, 82, placed("10", 5, 76)}};
+  expect_readable(layout, "by hand");
+}
+
+TEST(ReadableCheck, ReportsTextsOutsideThePictureOrOverEachOther) {
+  ChartLayout outside = bare_layout();
+  outside.title = placed("title", 370, 10);  // ends at 410, the picture at 400
+  EXPECT_NONFATAL_FAILURE(expect_readable(outside, "by hand"), "\"title\" outside");
+
+  ChartLayout over = bare_layout();
+  over.labels = {placed("left", 100, 100), placed("right", 139, 100)};
+  // Without the checks on the plot, which would report the same two a second time.
+  EXPECT_NONFATAL_FAILURE(expect_readable(over, "by hand", false), "\"left\" over \"right\"");
+}
+
+TEST(ReadableCheck, ReportsGroundsThatMeetOrLeaveThePlot) {
+  ChartLayout meeting = bare_layout();
+  // The texts are 3 apart, but the grounds end at 142 and start at 141.
+  meeting.labels = {placed("left", 100, 100), placed("right", 143, 100)};
+  EXPECT_NONFATAL_FAILURE(expect_readable(meeting, "by hand"), "\"left\" over \"right\"");
+  expect_readable(meeting, "by hand", false);
+
+  ChartLayout leaving = bare_layout();
+  leaving.labels = {placed("edge", 51, 100)};  // the text within the plot, its ground from 49 on
+  EXPECT_NONFATAL_FAILURE(expect_readable(leaving, "by hand"), "\"edge\" off the plot");
+  expect_readable(leaving, "by hand", false);
+}
+
+TEST(ReadableCheck, ReportsTicksThatCrowd) {
+  ChartLayout layout = bare_layout();
+  // Only 1 between the two labels, which do not overlap.
+  layout.y_axis.ticks = {Tick{0, 106, placed("0", 5, 100)}, Tick{10, 93, placed("10", 5, 87)}};
+  EXPECT_NONFATAL_FAILURE(expect_readable(layout, "by hand"), "ticks 0 and 10 crowd");
 }
 
 // The value at `position` along an axis, read off its first two ticks.
@@ -125,8 +185,17 @@
   // logarithm to exist.
   const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
   const double factor = step / magnitude;
-  return std::any_of(std::begin({1.0, 2.0, 2.5, 5.0}), std::end({1.0, 2.0, 2.5, 5.0}),
+  // A named array, so that both ends of the search belong to the same one.
+  constexpr double round_factors[] = {1.0, 2.0, 2.5, 5.0};
+  return std::any_of(std::begin(round_factors), std::end(round_factors),
                      [&](double f) { return std::abs(factor - f) < 1e-9; });
+}
+
+TEST(RoundStepCheck, TakesTheRoundFactorsAtAnySizeAndNoOthers) {
+  for (const double step : {10.0, 20.0, 2.5, 5.0, 0.025})
+    EXPECT_TRUE(is_round_step(step)) << step;
+  for (const double step : {3.0, 15.0, 40.0, 0.75})
+    EXPECT_FALSE(is_round_step(step)) << step;
 }
 
 TEST(RoundTicks, CoverTheDataInRoundStepsNearTheCountWanted) {
@@ -405,6 +474,85 @@
   return false;
 }
 
+using Line = std::pair<Point, Point>;
+
+// The lines a label has to keep off: the series, as straight stretches between neighbouring points,
+// since that is how they are joined, and the dashed rules (the asking rent, or the margin 0).
+std::vector<Line> lines_of(const ChartLayout& layout) {
+  std::vector<Line> lines;
+  for (const Series& series : layout.series) {
+    for (std::size_t i = 1; i < series.points.size(); ++i)
+      lines.emplace_back(series.points[i - 1], series.points[i]);
+  }
+  for (const Rule& rule : layout.rules) {
+    // Solid rules are left out: a leader is one of them, and it runs from a point to its own
+    // label, so it may well meet that label's ground.
+    if (rule.dashed) lines.emplace_back(rule.from, rule.to);
+  }
+  return lines;
+}
+
+// No line under a label over the plot, nor under its white ground.
+void expect_labels_clear_of_lines(const ChartLayout& layout, const std::string& name) {
+  const std::vector<Line> lines = lines_of(layout);
+  // Without lines or without labels the loop would pass without testing anything.
+  EXPECT_FALSE(lines.empty()) << name << ": no line to keep off";
+  EXPECT_FALSE(layout.labels.empty()) << name << ": no label to check";
+  for (const Text& label : layout.labels) {
+    const Box ground = ground_of(label);
+    for (const auto& [a, b] : lines) {
+      EXPECT_FALSE(touches(ground, a, b))
+          << name << ": \"" << label.text << "\" over the line from (" << a.x << ", " << a.y
+          << ") to (" << b.x << ", " << b.y << ")";
+    }
+  }
+}
+
+TEST(LineCheck, TouchesTellsACrossingFromANearMiss) {
+  const Box box{0, 0, 10, 10};
+  EXPECT_TRUE(touches(box, {-5, 5}, {15, 5}));    // right through, both ends outside
+  EXPECT_TRUE(touches(box, {5, 5}, {20, 20}));    // one end inside
+  EXPECT_TRUE(touches(box, {-5, 10}, {15, 10}));  // along the border
+  EXPECT_FALSE(touches(box, {-5, 5}, {-1, 5}));   // would cross if it went on
+  // Past the corner at 10, 0: the line is at y -3.5 there, though its extent overlaps the box's.
+  EXPECT_FALSE(touches(box, {8, -6}, {16, 4}));
+}
+
+TEST(LineCheck, ReportsASeriesOrADashedRuleOverALabelsGround) {
+  ChartLayout layout = bare_layout();
+  layout.labels = {placed("label", 100, 100)};  // the text ends at y 112, its ground at 114
+  Series series;
+  series.points = {Point{60, 200}, Point{80, 115}, Point{300, 115}};
+  layout.series.push_back(series);
+  expect_labels_clear_of_lines(layout, "by hand");
+
+  // The second stretch now runs through the ground, still clear of the text itself.
+  layout.series[0].points[1].y = 113;
+  layout.series[0].points[2].y = 113;
+  EXPECT_NONFATAL_FAILURE(expect_labels_clear_of_lines(layout, "by hand"),
+                          "\"label\" over the line from (80, 113)");
+
+  // A rule through the middle of the label counts only when it is dashed.
+  layout.series[0] = series;
+  layout.rules.push_back(Rule{{50, 106}, {350, 106}});
+  expect_labels_clear_of_lines(layout, "by hand");
+  layout.rules[0].dashed = true;
+  EXPECT_NONFATAL_FAILURE(expect_labels_clear_of_lines(layout, "by hand"),
+                          "\"label\" over the line from (50, 106)");
+}
+
+TEST(LineCheck, ReportsALayoutWithNothingToCheck) {
+  ChartLayout no_lines = bare_layout();
+  no_lines.labels = {placed("label", 100, 100)};
+  EXPECT_NONFATAL_FAILURE(expect_labels_clear_of_lines(no_lines, "by hand"), "no line");
+
+  ChartLayout no_labels = bare_layout();
+  Series series;
+  series.points = {Point{60, 200}, Point{300, 115}};
+  no_labels.series.push_back(series);
+  EXPECT_NONFATAL_FAILURE(expect_labels_clear_of_lines(no_labels, "by hand"), "no label");
+}
+
 TEST(TractChart, NoLabelNorItsGroundCoversALine) {
   const auto only = [](TractAnalysis tract, const std::vector<std::string>& crops,
                        const dialogue::FarmPlan& plan) {
@@ -444,30 +592,7 @@
   };
   for (const Case& c : cases) {
     const ChartLayout layout = tract_chart(c.tract, c.width, c.height);
-    // The lines a label has to keep off, as straight stretches between neighbouring points, since
-    // that is how the series are joined.
-    std::vector<std::pair<Point, Point>> lines;
-    for (const Series& series : layout.series) {
-      for (std::size_t i = 1; i < series.points.size(); ++i)
-        lines.emplace_back(series.points[i - 1], series.points[i]);
-    }
-    for (const Rule& rule : layout.rules) {
-      // Solid rules are left out: a leader is one of them, and it runs from a point to its own
-      // label, so it may well meet that label's ground.
-      if (rule.dashed) lines.emplace_back(rule.from, rule.to);  // the asking rent
-    }
-    // With no lines the checks below would pass without testing anything.
-    ASSERT_FALSE(lines.empty()) << c.name;
-    for (const Text& label : layout.labels) {
-      const double m = label.style.size * backing_margin;
-      const Box ground{label.box.x - m, label.box.y - m, label.box.width + 2 * m,
-                       label.box.height + 2 * m};
-      for (const auto& [a, b] : lines) {
-        EXPECT_FALSE(touches(ground, a, b))
-            << c.name << ": \"" << label.text << "\" over the line from (" << a.x << ", " << a.y
-            << ") to (" << b.x << ", " << b.y << ")";
-      }
-    }
+    expect_labels_clear_of_lines(layout, c.name);
     // A label standing off from its point is tied to it by a leader.
     const Text* base = label_starting(layout, "Base case");
     ASSERT_NE(base, nullptr) << c.name;
@@ -820,30 +945,9 @@
     for (const TractAnalysis& tract : {risky_tract(), risky_tract({"WHEAT"}), two_lease_tract()}) {
       const std::string name =
           tract.file + " " + std::to_string(width) + "x" + std::to_string(height);
-      const ChartLayout layout = risk_chart(tract, width, height);
-      std::vector<std::pair<Point, Point>> lines;
       // A curve of 201 points gives 200 short stretches, and each is tried against the ground of
       // each label, so a curve cannot slip behind a label between two points.
-      for (const Series& series : layout.series) {
-        for (std::size_t i = 1; i < series.points.size(); ++i)
-          lines.emplace_back(series.points[i - 1], series.points[i]);
-      }
-      for (const Rule& rule : layout.rules) {
-        if (rule.dashed) lines.emplace_back(rule.from, rule.to);  // the margin 0
-      }
-      // The zero line's label at least is expected, and without any label the loop would check
-      // nothing.
-      ASSERT_FALSE(layout.labels.empty()) << name;
-      for (const Text& label : layout.labels) {
-        const double m = label.style.size * backing_margin;
-        const Box ground{label.box.x - m, label.box.y - m, label.box.width + 2 * m,
-                         label.box.height + 2 * m};
-        for (const auto& [a, b] : lines) {
-          EXPECT_FALSE(touches(ground, a, b))
-              << name << ": \"" << label.text << "\" over the line from (" << a.x << ", " << a.y
-              << ") to (" << b.x << ", " << b.y << ")";
-        }
-      }
+      expect_labels_clear_of_lines(risk_chart(tract, width, height), name);
     }
   }
 }
